A `startup_probe --tape N FILE` run is described as lasting until the tape ends, but the probe itself does nothing to end it. If mine N does not load, the game simply sits in the main menu. Mistakes on the command line are also hard to diagnose: an unusable tape exits with 2 and no message, and arguments that are not numbers, or only begin as one, are still accepted.

The tape run should close once the tape ends or play leaves the mine. A bad command line, an unusable tape or a mine that does not load should exit with 2 and a reason on stderr.

The usage comment promises that `--tape N FILE` plays the mine "until the tape ends". The code sets `GFITAACABOU` to false, points `GAPOSINICIO` at `na_fita` and returns `joga()`. `na_fita` only calls `COMECAMINA(MINA, 0)`. Nothing in that path looks at `GFITAACABOU` again, so the probe starts the tape and then leaves it to the rest of the game to stop. The tape header describes `GFITAACABOU` only as a flag saying that the tape reached its end, so I infer that the game probably keeps running after the last key, until something outside closes it.

A second way to run on forever is a mine that does not load. `COMECAMINA` is documented to leave the game in the main menu in that case. The menu does not read the tape, so `GFITAACABOU` will probably never become true there. The run would look alive and play nothing. Watching the flag alone is therefore not enough, and I also have to watch the status.

The same concern applies to a tape that works. If its last keys complete the mine, the play frame probably stops running before the interpreter reaches the end of the script, because the game is then in another status. The same holds when the miner runs out of lives. So the run should end when either the flag is set or `GJOGO.STATUS` shows that play has left the mine: the menu, game over, mine completed, victory or the top ten.

I deliberately do not treat every status other than `STATUSJOGO` as the end. The window's options include pausing the game when it loses the focus, so `STATUSPAUSA` can occur in the middle of a good run and must not close it. Help and the map are also places from which play can probably resume. Listing the statuses that mean the mine is over is safer than listing the one that means it is being played.

The check belongs at the start of the frame. The start-up measurement already hangs `conta_quadro` on `GINICIOQUADRO`, and `INICIOORIGINAL` exists to keep the handler that was there before. A tape handler can use the same arrangement: call the original first, so that the note-off scheduler still runs, then decide, and ask for the close through `GPEDIUFECHAR`. Calling `exit` from the hook would be shorter, but it would skip the game's own shutdown and lose the code that `joga()` returns. The two modes never run in the same process, so sharing `INICIOORIGINAL` and `QUADROS` between them is safe.

To tell a mine that did not load from one that was played and then left, I look at the status at the start of the first frame. If it is `STATUSMENU` at that point, the loader refused the mine. A return to the menu later on is an ordinary end. This relies on `COMECAMINA` having stored the new status by the time the first frame starts. Its description and that of `MUDASTATUS` both suggest so, but it is worth confirming with one good tape. The result goes into a flag that `main` reads after `joga()` returns. A run that fails earlier for another reason, such as having no MIDI output, keeps the game's own exit code.

The command line has related faults. `std::atoi` turns text that is not a number into 0, so `--tape x FILE` asks for mine 0 instead of being refused, and `--tape 7abc FILE` quietly plays mine 7. With `std::strtoll` and its end pointer, both are refused, while `7` and `007` still give mine 7. I make `MINA` an `int64_t`, which is what `COMECAMINA` takes, so a very long number is not cut down to some other mine on the way. It is passed on as a huge number, which should fail to load like any other missing mine.

The T0 form has the same weakness through `std::strtod` with a null end pointer. `startup_probe --tape` with nothing after it has `argc` equal to 2, so it passes the count check and is parsed as a time. `strtod` finds no number, `T0_MS` becomes 0, and the start-up measurement runs with a `work_ms` counted from the zero of the monotonic clock. That is a plausible-looking figure with no meaning. Under the new lines the end pointer equals `argv[1]`, so the probe prints the usage and returns 2. An argument of `5000000000` still gives 5000 ms in both versions, and a decimal form is still accepted, because the parent may format the value from a double.

The tape file has three separate ways to be unusable, and at present they all end in a bare 2. `LEFITA` fills `msg` with the token it did not understand, and that text is thrown away. A file that does not open is read as empty text, so it cannot be told apart from a file with only comments in it. I test the stream first, then report `msg` when the parse fails, and then report an empty script. The exit code stays 2 for all of them, so a parent that only checks the code notices no difference.

All of these messages go to stderr. The measurement lines are printed on stdout, and a parent that reads them should not find other text mixed in. The messages share one small function that prints the subject and the reason and returns 2, which keeps the checks in `main` to one line each.

A test should pin down four runs. A good tape should end by itself with the game's code. A mine number beyond the pack should return 2 and name the mine. A missing file should return 2 and name the file. A lone `--tape` should return 2 with the usage and no `work_ms` line.

The usage comment also needs to change, since it is where someone would look up the exit code. It should say that leaving the mine ends the run too, and that 2 comes with a reason on stderr.

@@ -11,7 +11,11 @@
 //                              and, once the game has closed, one with the
 //                              sound thread's: "synth_ms=... soundfont_ms=...".
 //   startup_probe --tape N FILE  plays pack mine N from its tape in the window,
-//                              at the game's own pace, until the tape ends.
+//                              at the game's own pace, until the tape ends or
+//                              the play leaves the mine (completed or lost).
+//
+// A command line it does not understand, a tape it cannot use or a mine that does
+// not load ends it with exit code 2 and the reason on stderr.
 //
 // In the SDL build the game's calls to SDL_Delay, SDL_Init, SDL_CreateRenderer and
 // the like are timed on their way to SDL.
@@ -53,7 +57,8 @@
 double T0_MS = 0, MAIN_MS = 0;
 int QUADROS = 0;
 void (*INICIOORIGINAL)() = nullptr;
-int MINA = 0;
+int64_t MINA = 0;
+bool SEMMINA = false;  // the tape's mine could not be loaded
 
 // At the start of the second frame the first main-menu frame has been shown.
 void conta_quadro() {
@@ -79,7 +84,54 @@
     GINICIOQUADRO = conta_quadro;
 }
 
-void na_fita() { COMECAMINA(MINA, 0); }
+// Whether the play has left the mine for good. A pause (the window losing the
+// focus) is not the end of it.
+bool fora_da_mina() {
+    switch (GJOGO.STATUS) {
+        case STATUSMENU:
+        case STATUSFIMJOGO:
+        case STATUSMINACONCLUIDA:
+        case STATUSVITORIA:
+        case STATUSTOP10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// At the start of every frame of a tape run: closes the game when the run is over.
+void vigia_fita() {
+    if (INICIOORIGINAL) INICIOORIGINAL();
+    // Still in the menu at the first frame: the loader refused the mine.
+    if (++QUADROS == 1 && GJOGO.STATUS == STATUSMENU) SEMMINA = true;
+    if (GFITAACABOU || fora_da_mina()) GPEDIUFECHAR = true;
+}
+
+void na_fita() {
+    COMECAMINA(MINA, 0);
+    INICIOORIGINAL = GINICIOQUADRO;
+    GINICIOQUADRO = vigia_fita;
+}
+
+// A whole decimal number and nothing after it.
+bool le_numero(const char* texto, int64_t& n) {
+    char* fim = nullptr;
+    n = std::strtoll(texto, &fim, 10);
+    return fim != texto && *fim == '\0';
+}
+
+// Both tell what is wrong on stderr and return the exit code for it.
+int uso() {
+    std::fputs("usage: startup_probe T0_NS\n"
+               "       startup_probe --tape N FILE\n",
+               stderr);
+    return 2;
+}
+
+int recusa(const std::string& o_que, const std::string& motivo) {
+    std::fprintf(stderr, "startup_probe: %s: %s\n", o_que.c_str(), motivo.c_str());
+    return 2;
+}
 
 }  // namespace
 
@@ -167,18 +219,24 @@
     headless::keep_sleeps(true);
 #endif
     if (argc == 4 && std::string(argv[1]) == "--tape") {
-        MINA = std::atoi(argv[2]);
+        if (!le_numero(argv[2], MINA)) return uso();
         std::ifstream in(argv[3]);
+        if (!in) return recusa(argv[3], "cannot be opened");
         std::stringstream ss;
         ss << in.rdbuf();
         std::string msg;
-        if (!LEFITA(ss.str(), GFITA, msg) || GFITA.empty()) return 2;
+        if (!LEFITA(ss.str(), GFITA, msg)) return recusa(argv[3], msg);
+        if (GFITA.empty()) return recusa(argv[3], "the tape is empty");
         GFITAACABOU = false;
         GAPOSINICIO = na_fita;
-        return joga();
+        const int r = joga();
+        if (SEMMINA) return recusa(std::string("mine ") + argv[2], "cannot be loaded");
+        return r;
     }
-    if (argc != 2) return 2;
-    T0_MS = std::strtod(argv[1], nullptr) / 1e6;
+    if (argc != 2) return uso();
+    char* fim = nullptr;
+    T0_MS = std::strtod(argv[1], &fim) / 1e6;
+    if (fim == argv[1] || *fim != '\0') return uso();
     GAPOSINICIO = no_menu;
     return joga();
 }
